The AudioSource tests check a pause only by asking that the source is no longer playing and that its position holds. A stopped source answers the first question the same way, so a source that confuses paused with stopped would pass. Please make the tests tell playing, paused and stopped apart. Cover a pause before the first sample, on a source that is not started, after a seek, in a loop, at each tested pitch, under the listener's pause, and across disabling, deactivating, a clip change and cloning. Game code relies on IsPaused being right in these situations.

The pause test plays a source for 30 steps, calls Pause, and then checks two things: IsPlaying is false, and Time is still 0.5 after another 30 steps. Both are right, but neither says that the source is paused. AudioSource has a separate query, IsPaused, documented as "started and then paused, wherever it stands (also before its first sample played)". The pause test never asks it, so that promise is untested there.

The weakness comes from IsPlaying having only two answers for three states. It is false for a paused source and equally false for one that was stopped, that ended, or that never started. The difference matters to a caller, because UnPause goes on from a paused position but should do nothing for a stopped source. A check that reads only IsPlaying cannot notice when the two are mixed up.

A concrete wrong rule shows the gap. Suppose IsPaused answered "not playing, and Time is above zero". In the present pause test the source stands at 0.5, so that rule would answer true, and the test would not look at the answer anyway. If Play is followed at once by Pause, Time is 0 and the same rule answers false. Under the new lines the state then reads as stopped where paused is expected, and the check fails.

I could write a pair of IsPlaying and IsPaused checks at each place, but that is easy to get half right, and a failure would print only true or false. I prefer one enum, PlayState, and a function StateOf that reads both queries. It also checks that they are never true together, which the header rules out, since a playing source is one that is not paused. A small PrintTo makes gtest name the state in a failure message.

Holding a source is the other repeated step, so ExpectHeld does it once. It notes the time, requires the paused state, steps the world, and requires the same state, the same time and a silent last output sample. The time comparison is exact because a held position has no reason to change at all. I read only the last sample, as I make no claim about how quickly the mixer fades a voice within the first block after a pause.

In the pause test itself, ExpectHeld takes over the 30 held steps. The old demand that IsPlaying is false survives inside it, because StateOf returns Paused only when IsPlaying is false. After UnPause I check that the source is playing again. Once Time has reached 1.0, I also check that the output is above 0.3, so a source whose position moves but which stays silent is caught too.

Pausing before the first sample deserves its own test, since the header names it specifically. With no step between Play and Pause, the source is held for 30 steps and Time must still be 0. After UnPause, 30 steps bring it to 0.5, and the clip must end 120 or 121 frames after resuming. The frame count shows that the hold has used up none of the clip.

The opposite case is a source that has nothing to pause. Pause and UnPause on it should leave it stopped, whether it was never played, was stopped while playing, was stopped while paused, or ran to its end. One lambda runs the same calls for all four, with SCOPED_TRACE naming the case. The third is the most interesting, because a pause flag that outlives Stop would show up there. The header does not spell out UnPause on a stopped source, but playing requires being started, and UnPause is not documented as starting anything.

A seek on a paused source combines two features that are easy to get wrong together. I pause after six steps, set the time to 1.5, and expect the source to stay paused there. Six more steps after UnPause must give 1.6. A source that resumed from its old position would stand near 0.2 instead, so the two outcomes cannot be confused.

In the loop test the source stands at 1.0 in a two-second loop after 300 steps. I hold it for 90 steps there, and the number is chosen on purpose. If the position went on moving, 1.5 seconds would carry it to 2.5, which wraps to 0.5 and is visible. A hold of 120 steps would wrap exactly back to 1.0 and hide the fault. The existing clearing of the loop and its 60 or 61 remaining frames follow after UnPause, so the loop is still cleared on a playing source.

The pitch test already walks through forward, backward, clamped and zero pitch, so a hold fits inside its loop for each case. The held steps must not count towards the end, and they do not: the total is still 30 plus the frames after UnPause. At pitch -1 the source stands at 1.5 after half a second, and it must still need about 90 more frames. Pitch 0 is useful as well, since its position never moves, and only the state can tell playing from paused.

The listener's pause is a second kind of hold, and a source held by it still counts as playing. The new test keeps the two apart in both directions. A source paused while the listener is paused stays paused when the listener resumes, and a source unpaused under the listener's pause is playing, yet stays at 0.5. A second source that ignores the listener must still obey its own Pause, and it must move on to 1.0 once it is unpaused.

Disabling, deactivating and changing the clip are all documented as stops, so each has to end a pause as well. After disabling, I check that Time is 0 and that enabling again with PlayOnAwake off leaves the source stopped. With PlayOnAwake on, reactivating the object must give a playing source rather than a paused one. After a clip change, UnPause must not start the new clip. A clone takes the authored settings, so a copy of a paused source should play on activation while the source it was copied from stays paused.

Only the tests change, and the one extra include is ostream, for the printer. The checks rest on the documented behaviour of Pause, UnPause, Stop and enabling, not on how voices are stored. In particular, I do not assert how many mixer voices a paused source holds. It is probably one, but nothing in the contract promises it, and a test that fixed it would only get in the way of a later change to the mixer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "base/log.h"
 #include "scene/game_object.h"
@@ -45,6 +46,35 @@
         ++frames;
     }
     return frames;
+}
+
+// The states a source can be in. IsPlaying alone is false for a paused source and for a stopped
+// one, so checks that care about the difference compare the state.
+enum class PlayState { Stopped, Playing, Paused };
+
+PlayState StateOf(const AudioSource& source) {
+    const bool playing = source.IsPlaying();
+    const bool paused = source.IsPaused();
+    EXPECT_FALSE(playing && paused) << "playing and paused at once";
+    if (playing) return PlayState::Playing;
+    return paused ? PlayState::Paused : PlayState::Stopped;
+}
+
+// Found by gtest, which then names the state in a failed check.
+void PrintTo(PlayState state, std::ostream* out) {
+    const char* const names[] = {"stopped", "playing", "paused"};
+    *out << names[static_cast<int>(state)];
+}
+
+// Steps the world and checks that a paused source stays paused, where it was, and silent. Any
+// other source in the world has to be silent as well.
+void ExpectHeld(SoundWorld& world, const AudioSource& source, int frames = 10) {
+    const float time = source.Time();
+    EXPECT_EQ(StateOf(source), PlayState::Paused);
+    world.Step(frames);
+    EXPECT_EQ(StateOf(source), PlayState::Paused);
+    EXPECT_EQ(source.Time(), time);
+    EXPECT_EQ(world.Output().back(), 0.0f) << "a paused source is silent";
 }
 
 TEST(AudioSource, AClipMadeSilentIsHeardOnceItsMakerFillsItIn) {
@@ -170,12 +200,13 @@
     source->Play();
     world.Step(30);
     source->Pause();
-    EXPECT_FALSE(source->IsPlaying());
-    world.Step(30);
+    ExpectHeld(world, *source, 30);
     EXPECT_FLOAT_EQ(source->Time(), 0.5f);
     source->UnPause();
+    EXPECT_EQ(StateOf(*source), PlayState::Playing);
     world.Step(30);
     EXPECT_FLOAT_EQ(source->Time(), 1.0f);
+    EXPECT_GT(world.Output().back(), 0.3f) << "heard again";
 
     // Play acts differently by state: after Pause it resumes, so 15 steps take the position from
     // 1.0 to 1.25, while on a source that is already playing it goes back to 0.
@@ -194,6 +225,55 @@
     EXPECT_EQ(source->Time(), 0.0f);
     world.Step(6);
     EXPECT_EQ(source->Time(), 0.0f);
+}
+
+TEST(AudioSource, PauseBeforeTheFirstSampleHoldsTheStart) {
+    SoundWorld world;
+    AudioSource* source = NewSource(TwoSeconds());
+    source->Play();
+    // No step in between: the source is started, but none of its clip has been rendered.
+    source->Pause();
+    ExpectHeld(world, *source, 30);
+    EXPECT_EQ(source->Time(), 0.0f);
+    source->UnPause();
+    EXPECT_EQ(StateOf(*source), PlayState::Playing);
+    world.Step(30);
+    EXPECT_FLOAT_EQ(source->Time(), 0.5f);
+    // Counted from UnPause: the hold has used up nothing of the two seconds.
+    const int frames = 30 + FramesUntilStopped(world, *source);
+    EXPECT_GE(frames, 120);
+    EXPECT_LE(frames, 121);
+}
+
+TEST(AudioSource, PauseAndUnPauseLeaveASourceThatIsNotStartedStopped) {
+    SoundWorld world;
+    AudioSource* source = NewSource(TwoSeconds());
+    const auto expectStaysStopped = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StateOf(*source), PlayState::Stopped);
+        source->Pause();
+        EXPECT_EQ(StateOf(*source), PlayState::Stopped) << "there is nothing to pause";
+        source->UnPause();
+        EXPECT_EQ(StateOf(*source), PlayState::Stopped) << "there is nothing to go on with";
+        world.Step(6);
+        EXPECT_EQ(source->Time(), 0.0f);
+    };
+    expectStaysStopped("never played");
+
+    source->Play();
+    world.Step(6);
+    source->Stop();
+    expectStaysStopped("stopped while playing");
+
+    source->Play();
+    world.Step(6);
+    source->Pause();
+    source->Stop();
+    expectStaysStopped("stopped while paused");
+
+    source->Play();
+    FramesUntilStopped(world, *source);
+    expectStaysStopped("played to its end");
 }
 
 TEST(AudioSource, PlayStartsWhereThePositionWasSet) {
@@ -216,6 +296,17 @@
     EXPECT_FLOAT_EQ(source->Time(), 1.0f);
     // Sample 44100 is one second in, which leaves one second, or 60 frames, to the end.
     EXPECT_NEAR(FramesUntilStopped(world, *source), 60, 1);
+
+    // A paused source can be moved as well: it stays paused, and goes on from the new position.
+    source->Play();
+    world.Step(6);
+    source->Pause();
+    source->SetTime(1.5f);
+    ExpectHeld(world, *source);
+    EXPECT_FLOAT_EQ(source->Time(), 1.5f);
+    source->UnPause();
+    world.Step(6);
+    EXPECT_FLOAT_EQ(source->Time(), 1.6f);
 }
 
 TEST(AudioSource, LoopingPlaysOnUntilLoopIsCleared) {
@@ -228,6 +319,11 @@
     // 300 steps are five seconds, and five modulo the two-second length is 1. Clearing the loop
     // then leaves one second of the current pass, the 60 frames expected below.
     EXPECT_NEAR(source->Time(), 1.0f, 1e-4f) << "five seconds into a two-second loop";
+    // Held for longer than the rest of the pass, but not for a whole number of passes, so a
+    // position that went on moving would be seen.
+    source->Pause();
+    ExpectHeld(world, *source, 90);
+    source->UnPause();
     source->SetLoop(false);
     const int frames = FramesUntilStopped(world, *source);
     EXPECT_GE(frames, 60) << "the pass under way plays to its end";
@@ -259,6 +355,12 @@
         source->Play();
         world.Step(30);
         EXPECT_NEAR(source->Time(), c.timeAfterHalfASecond, 1e-3f);
+        // A pause holds at any speed and in either direction. Its steps are left out of the count
+        // below, as they bring the end no nearer.
+        source->Pause();
+        ExpectHeld(world, *source);
+        source->UnPause();
+        EXPECT_EQ(StateOf(*source), PlayState::Playing);
         // At pitch 0 this runs to the limit of 600 frames, after which the source must still say
         // it is playing.
         const int frames = 30 + FramesUntilStopped(world, *source);
@@ -289,6 +391,41 @@
     world.Step(30);
     EXPECT_FLOAT_EQ(held->Time(), 0.5f);
     EXPECT_FLOAT_EQ(ignoring->Time(), 1.0f);
+}
+
+TEST(AudioSource, ListenerPauseAndASourcesOwnPauseAreKeptApart) {
+    SoundWorld world;
+    AudioSource* source = NewSource(TwoSeconds());
+    AudioSource* ignoring = NewSource(TwoSeconds());
+    ignoring->SetIgnoreListenerPause(true);
+    source->Play();
+    ignoring->Play();
+    world.Step(30);
+    engine::AudioListener::SetPause(true);
+    EXPECT_EQ(StateOf(*source), PlayState::Playing) << "held, but not paused itself";
+
+    source->Pause();
+    ignoring->Pause();
+    ExpectHeld(world, *source);
+    EXPECT_EQ(StateOf(*ignoring), PlayState::Paused);
+    EXPECT_FLOAT_EQ(ignoring->Time(), 0.5f) << "it ignores the listener's pause, not its own";
+
+    // The listener going on does not lift the source's own pause.
+    engine::AudioListener::SetPause(false);
+    ExpectHeld(world, *source);
+    EXPECT_FLOAT_EQ(source->Time(), 0.5f);
+
+    // Nor does UnPause lift the listener's: the source is playing again, but still held.
+    engine::AudioListener::SetPause(true);
+    source->UnPause();
+    ignoring->UnPause();
+    world.Step(30);
+    EXPECT_EQ(StateOf(*source), PlayState::Playing);
+    EXPECT_FLOAT_EQ(source->Time(), 0.5f);
+    EXPECT_FLOAT_EQ(ignoring->Time(), 1.0f);
+    engine::AudioListener::SetPause(false);
+    world.Step(30);
+    EXPECT_FLOAT_EQ(source->Time(), 1.0f);
 }
 
 TEST(AudioSource, VolumeGroupListenerAndMuteReachTheMix) {
@@ -353,7 +490,24 @@
     // can show. Left on, it would make the source start again.
     source->SetPlayOnAwake(false);
     source->SetEnabled(true);
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(StateOf(*source), PlayState::Stopped);
+
+    // Switching off stops a paused source too, and the pause is not remembered.
+    source->Play();
+    world.Step(30);
+    source->Pause();
+    source->SetEnabled(false);
+    EXPECT_EQ(StateOf(*source), PlayState::Stopped);
+    EXPECT_EQ(source->Time(), 0.0f);
+    source->SetEnabled(true);
+    EXPECT_EQ(StateOf(*source), PlayState::Stopped);
+    source->SetPlayOnAwake(true);
+    source->Play();
+    source->Pause();
+    object->SetActive(false);
+    EXPECT_EQ(StateOf(*source), PlayState::Stopped);
+    object->SetActive(true);
+    EXPECT_EQ(StateOf(*source), PlayState::Playing) << "started anew, not paused";
 }
 
 TEST(AudioSource, NewClipOrDestroyedObjectSilencesAtOnce) {
@@ -365,6 +519,17 @@
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
+
+    // A new clip ends a pause as well, so UnPause must not start it.
+    world.Step(6);
+    source->Pause();
+    source->SetClip(TwoSeconds());
+    EXPECT_EQ(StateOf(*source), PlayState::Stopped);
+    EXPECT_EQ(source->Time(), 0.0f);
+    source->UnPause();
+    EXPECT_EQ(StateOf(*source), PlayState::Stopped);
+    source->Play();
+    EXPECT_EQ(StateOf(*source), PlayState::Playing);
 
     // Destroying the object has to free the mixer voice too. The source pointer is not used after
     // this.
@@ -446,6 +611,11 @@
     EXPECT_EQ(copy->Clip(), source->Clip());
     EXPECT_EQ(copy->Volume(), 0.25f);
     EXPECT_TRUE(copy->Loop());
+    // The settings are copied, the pause is not: the copy plays on activation like any instance.
+    source->Pause();
+    const AudioSource* copyOfPaused = engine::Instantiate(*source);
+    EXPECT_EQ(StateOf(*copyOfPaused), PlayState::Playing);
+    EXPECT_EQ(StateOf(*source), PlayState::Paused);
 
     engine::LogCapture log;
     // One clip that cannot be found fails the whole template, and the error has to name the field
